The tachometer overlay test spells out by hand what the shared element checks already know how to verify. The dial's icon fields, the needle's variable, step limit and callback, and the seven entries of the needle table are compared one by one, across two tests, beside a separate table of the common parts. I would like the overlay's declaration to be stated once, in one place, and verified by the shared checks, so that it can be read and changed as a whole. No check may be lost, including that no element has a failure list. Tests may be renamed to match what they cover.

The declaration of the overlay is currently verified in three styles. `ElementsFormOneChainAsDeclared` first lists the common part of each element in a `ChainElement` array and passes it to `test::expect_chain`. It then casts the dial to `gauge::Icon` and compares its fields one at a time, and after that it reads the needle's variable token, its degrees per update and its callback. `NeedleTableRunsFromZeroTo3000` adds its own nested `std::array` of doubles and its own loop over the needle table.

The cause is that `ChainElement` only has room for the common part. Whatever belongs to an icon or a needle has to be written next to it. The same header, `element_rows.h`, also provides `ElementRow`, which carries the token, the count, the callback flag, the failures and the nonlinearity table, and `expect_element_rows`, which checks all of them. The handwritten assertions on the dial and the needle repeat that helper almost field for field: `switch_type`, `scroll_x` and `scroll_y` are even compared with the same zeros.

I therefore want one array of three `ElementRow` values that describes the overlay completely. The background keeps bitmap 0x180 and flags 0x1. The dial keeps 0x181 and 0x4083, with token 0, a count of 1 and no callback. The needle keeps 0x182, its place at 150, 150 with offsets 14 and 10, flags 0x4003, `kEngineSpeed`, a count of 6, a callback and the seven table entries. The count column means images for an icon and degrees per update for a needle, so the 1 and the 6 land in the right fields. For the background, a static image, the token and count columns are not read, and zeros are the natural filler.

A smaller step would be to keep `expect_chain` and call `expect_kind_fields` for the dial and the needle. That function needs a full `ElementRow` anyway, so the bitmap, position and flags would be written twice, or the rows would carry dummy values in those columns. A local helper in the fixture would be worse still, because it would be another copy of what the header does. Using the full row check directly removes the most duplication and introduces nothing new to maintain.

There is one difference between the two helpers that I must not overlook. `expect_chain` demands that the `failures` pointer is null, while `expect_element_rows` compares the list of entries up to the terminating key 0. Suppose the dial pointed at a list whose first key is 0. Today `has_failures` is true and the test fails. With the row check alone, the collected list would be empty, equal to the empty list in the row, and the test would pass. I keep the stricter demand with a short loop over `overlay->elements()` that expects a null pointer and names the element number on failure.

In the other direction the row check is slightly stronger. It also follows the `children` lists and expects each element to have exactly the next one as its only child. That should hold already: `expect_chain` requires three elements at depths 0, 1 and 2, and a tree with that shape in drawing order can only be a single chain. So I expect no new failure from it, and the test's name describes the check better than before.

The table comparison keeps its meaning. Take entry 3, which is 147, 32 at value 1500. At present the loop compares the needle's integer x with the double 147, and a module that held 1400 instead of 1500 fails under the trace 3. With the row, x is compared as an integer with 147, the value 1400 still differs from 1500, and the failure is reported for element 3, entry 3. All seven points move over unchanged, and the comment about seven o'clock and five moves with them.

What remains of the second test is the part after the loop, which loads `Ostrel0` and checks that its tachometer has a different table. That deserves a name of its own, since the test no longer says anything about 0 to 3000. It also becomes independent: today a wrong `table_entries`, say 6, trips the `ASSERT_EQ` and the sharing check never runs. Afterwards the wrong count fails the declaration test, and the sharing check still gives its own answer.

The check that the dial shows image 0 once the face is shown stays where it is, after `show_face()`. It concerns what the host draws rather than what is declared, so it does not belong in a row. The remark that explains why image 0 is expected moves to the dial's row, where the count, token and callback it refers to are written.

With the nested array gone, `<array>` is probably unused in this file, and a search for `std::array` should settle that before the include goes. The result should pin down exactly what is pinned down today, plus the explicit child links. To confirm that nothing went slack, it is worth altering one value per kind in the rows, for instance the dial's count or the needle's 6, and seeing the declaration test fail each time.

@@ -3,7 +3,6 @@
 // engine speed, its declarations as the instrument has them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -65,49 +64,32 @@
 };
 
 TEST_F(NavclockTachometer, ElementsFormOneChainAsDeclared) {
-    const test::ChainElement chain[] = {
-        {kBackground, gauge::kStaticImage, 0x180, 0, 0, 0, 0, 0x1},
-        {kDial, gauge::kIcon, 0x181, 0, 0, 0, 0, 0x4083},
-        {kNeedle, gauge::kNeedle, 0x182, 150, 150, 14, 10, 0x4003},
-    };
-    test::expect_chain(*overlay, chain);
-    // The dial: one image, no variable, no callback, so image 0 whenever drawn.
-    const gauge::Icon& dial = *gauge::as<gauge::Icon>(&element(kDial));
-    EXPECT_EQ(dial.icon_count, 1u);
-    EXPECT_EQ(dial.variable.token, 0u);
-    EXPECT_EQ(dial.switch_type, 0u);
-    EXPECT_EQ(dial.scroll_x, 0);
-    EXPECT_EQ(dial.scroll_y, 0);
-    const bool dial_callback = dial.callback != nullptr;
-    EXPECT_FALSE(dial_callback);
+    const test::ElementRow rows[] = {
+        {gauge::kStaticImage, 0x180, 0, 0, 0, 0, 0x1, 0, 0, false, {}, {}},
+        // The dial: one image, no variable, no callback, so image 0 whenever drawn.
+        {gauge::kIcon, 0x181, 0, 0, 0, 0, 0x4083, 0, 1, false, {}, {}},
+        // The needle: 0 at about seven o'clock to 3000 at about five, clockwise.
+        {gauge::kNeedle, 0x182, 150, 150, 14, 10, 0x4003, kEngineSpeed, 6, true, {},
+         {{114, 260, 0},
+          {45, 192, 500},
+          {56, 86, 1000},
+          {147, 32, 1500},
+          {239, 78, 2000},
+          {263, 179, 2500},
+          {193, 258, 3000}}},
+    };
+    test::expect_element_rows(*overlay, rows);
+    // No failure list at all, not merely an empty one.
+    for (const host::ElementState& state : overlay->elements()) {
+        const bool has_failures = state.element->failures != nullptr;
+        EXPECT_FALSE(has_failures) << "element " << state.number;
+    }
     show_face();
     EXPECT_EQ(overlay->element(kDial).image, 0);
-
-    EXPECT_EQ(needle().variable.token, kEngineSpeed);
-    EXPECT_EQ(needle().max_degrees_per_update, 6u);
-    const bool needle_callback = needle().callback != nullptr;
-    EXPECT_TRUE(needle_callback);
-}
-
-// 0 at about seven o'clock to 3000 at about five, clockwise.
-TEST_F(NavclockTachometer, NeedleTableRunsFromZeroTo3000) {
-    const std::array<std::array<double, 3>, 7> table = {{
-        {114, 260, 0},
-        {45, 192, 500},
-        {56, 86, 1000},
-        {147, 32, 1500},
-        {239, 78, 2000},
-        {263, 179, 2500},
-        {193, 258, 3000},
-    }};
-    ASSERT_EQ(needle().table_entries, table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(needle().table[i].x, table[i][0]);
-        EXPECT_EQ(needle().table[i].y, table[i][1]);
-        EXPECT_EQ(needle().table[i].value, table[i][2]);
-    }
-    // Each module keeps its own table: Ostrel0's tachometer has another.
+}
+
+// Each module keeps its own table: Ostrel0's tachometer has another.
+TEST_F(NavclockTachometer, NeedleTableIsTheModulesOwn) {
     load("Ostrel0");
     host::Placement& rpm = host.place("Ostrel0", "Rpm");
     const gauge::Needle& flight_needle = *gauge::as<gauge::Needle>(rpm.element(2).element);
